When a converter given by bare name fails to start on a Unix-like system, the error number in the result can be wrong. It is worked out from a file of that name in the working directory, although the start looks the name up on PATH. The number should describe the program that the start actually looked for, because it tells people why a conversion never began.

QProcess reports only that a start failed, so startErrorNumber reconstructs the errno from the file system. It passes the program string as it stands to QFile::encodeName and then to ::stat. For a string with a slash in it, that is the file the start tried. For a bare name it is not: ::stat resolves the name against the working directory, while QProcess on Unix searches PATH and does not look in the working directory, unless PATH itself names it.

The mismatch goes wrong in two directions. Take the bare name "converter", installed on PATH as an executable file that the system cannot load, with nothing of that name in the working directory. Today ::stat fails and the function returns ENOENT, which is 2 on Linux, so with kStartFailureBase at -2147221504 the result is -2147221502, "no such file", for a program that is installed. With the lookup in place, ::stat sees the installed file and succeeds, and the later checks decide; for an intact path they should end at ENOEXEC, 8 on Linux, giving -2147221496. Conversely, if "converter" is not on PATH but the working directory holds a folder of that name, ::stat succeeds today and the function goes on to judge that unrelated folder, probably answering EACCES. With the lookup it returns ENOENT, which is true.

I put the lookup in a small helper, programFile, and let startErrorNumber work on its answer. QStandardPaths::findExecutable fits because it searches the PATH of our own process and is, as far as I know, what QProcess itself uses on Unix. Splitting PATH by hand would risk disagreeing with Qt over empty entries or relative directories. Reading QProcess::errorString is no better, since it is text for people and may be translated. findExecutable skips files without execute permission, so a bare name whose only match on PATH is such a file gives ENOENT. That matches a start that finds nothing to run.

An empty program must still give ENOENT. The helper returns an empty string unchanged, so the isEmpty check in startErrorNumber now covers both an empty program and a name that PATH does not have. A string containing a slash, absolute or relative, also comes back unchanged and reaches ::stat exactly as before. On Windows the helper returns the program as given, because CreateProcess has its own search rules and a PATH-only lookup would be wrong there. The only new dependency is the QStandardPaths header, which belongs to QtCore like the QFile and QProcess headers beside it.

A test should set PATH to a temporary directory holding an executable file with unloadable content, start it by bare name and expect kStartFailureBase + ENOEXEC. A second should make the working directory hold a folder with the requested name, leave that name off PATH and expect kStartFailureBase + ENOENT. Both need to restore PATH and the working directory afterwards. The existing tests for failed starts use full paths, at least in the case I know of, so their expectations should hold.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <cmath>
@@ -22,13 +23,28 @@
 
 namespace {
 
+// The file a start of the program runs; empty when there is none to run.
+QString programFile(const QString& program) {
+#ifdef Q_OS_WIN
+    // CreateProcess has search rules of its own; the program is taken as given.
+    return program;
+#else
+    if (program.isEmpty() || program.contains(QLatin1Char('/'))) {
+        return program;
+    }
+    // QProcess looks a bare name up on PATH, not in the working directory.
+    return QStandardPaths::findExecutable(program);
+#endif
+}
+
 // QProcess says only that the start failed; the error number the start would have met is
-// found again from the program file.
+// found again from the file it would have run.
 int startErrorNumber(const QString& program) {
-    if (program.isEmpty()) {
+    const QString file = programFile(program);
+    if (file.isEmpty()) {
         return ENOENT;
     }
-    const QByteArray name = QFile::encodeName(program);
+    const QByteArray name = QFile::encodeName(file);
     struct stat status {};
     if (::stat(name.constData(), &status) != 0) {
         return errno;
